The programmer commands can name the file and the device, but not the image's size. A tool that needs a length must have a fixed number in its VELK_PROG_ command, which goes wrong once an image of another size is loaded. Let {cells} in a command stand for the loaded image's number of cells, in decimal.

The step lambda in Run splits a command line and hands split.args to Substitute with two values, file and device. Nothing else about the image reaches the tool. A tool that wants a byte count therefore needs it typed into the environment variable, and that number is only right for one image size. The report already holds the right number in r.cells, the image's cells when the run started, so the value just has to reach the arguments.

Substitute is declared in chip/command.h with a fixed signature, and widening it would mean changing that header and probably its tests. A small local helper, WithCells, does the job on the already split arguments. The count is plain digits, so it cannot disturb an argument. I choose decimal because it is the form a tool is most likely to take without a prefix. The helper has to run before Substitute: a device name or temporary path that happens to contain {cells} is then passed through untouched, whereas running it afterwards would rewrite part of that name.

Take a read command `prog -n {cells} -o {file}` with an 8192-cell image loaded. Under the present lines the tool receives the literal text {cells} after -n, and most tools would reject it. Under the new lines it receives 8192. With a 2048-cell image the same setting gives 2048. A command without the placeholder gives Substitute the same arguments as before. The one visible difference for an existing setting is that a literal {cells}, which reaches the tool unchanged today, becomes a number.

When a chip is read into the image, the count is that of the image loaded before the read, because the chip's own size is not known at that point. The comment on the helper says so. {cells} does not stand in for {file}, so a command that lacks a required {file} still ends with the "no {file} in the command" problem. A test should pin down the count for two image sizes, an argument that holds {cells} twice, and a device name containing {cells} that arrives unchanged.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+
+// The arguments with each {cells} replaced by the number of cells, in decimal. For Action::Read
+// that is the image loaded before the read: the chip's own size is not known yet.
+std::vector<std::string> WithCells(std::vector<std::string> args, uint32_t cells) {
+  constexpr std::string_view kPlaceholder = "{cells}";
+  const std::string count = std::to_string(cells);
+  for (std::string& arg : args) {
+    std::size_t at = 0;
+    while ((at = arg.find(kPlaceholder, at)) != std::string::npos) {
+      arg.replace(at, kPlaceholder.size(), count);
+      at += count.size();
+    }
+  }
+  return args;
+}
 
 // The device as the command gets it: host text.
 std::string DeviceArgument() {
@@ -190,7 +205,8 @@
       r.problem = split.error.empty() ? "no {file} in the command" : split.error;
       return false;
     }
-    const std::vector<std::string> args = Substitute(split.args, file, device);
+    // {cells} goes first, so a file or device name that holds this text stays as it is.
+    const std::vector<std::string> args = Substitute(WithCells(split.args, r.cells), file, device);
     r.program = platform::Utf8ToCp437(platform::VisibleHostText(args[0]));
     platform::RunLimits limits;
     // The limit holds for each command by itself, while elapsedMs adds up over the run.
